The per-phone mean comparison goes wrong when context-dependent models are involved. If the aligner has tied states, the frames it assigns to them never reach a phone's row or the final average. If a compared model has tied states but the aligner has none, the distance is taken from context-independent means that the recogniser no longer uses. Every aligned frame should count under its phone and be measured against the state each model itself would use in that context. Otherwise the table misleads anyone judging context-dependent models. Results for context-independent models should stay as they are.

The comparison takes the state numbers that `align` writes into `states` and uses them directly in three ways: as the index into `out.frames`, as the index into `residual`, and as the key for the model's mean. This is sound while each state number is `model * kStates + k`. `AcousticTrainer` does not guarantee that. Once its context trees are grown, the tied states follow from `leafBase()` onwards, and its header says that they replace the phones' own states in every alignment.

The first failure is in the report. `stateCount` comes from `aligner.stateCount()`, so the arrays have room for the tied states and the frames are counted there without complaint. The report, however, reads only `model * AcousticTrainer::kStates + k` for the three states of a phone or of the silence. Whatever was collected under a tied state is never read again, so the phones lose their rows and the average at the end covers little more than silence.

Take a language with 40 phones. `modelCount()` is 41 and `leafBase()` is 123. A frame aligned to leaf 4 has state number 127. The present code adds it to `out.frames[127]`, while the last index the report can read is 40 * 3 + 2 = 122. If leaf 4 belongs to the tree of state 1 of phone 12, the frame should count at 12 * 3 + 1 = 37. With the new lines it does, because `phoneStateOf` asks the trees which phone state owns the leaf.

The second failure is in the mean. The code splits the aligner's state number into `s / kStates` and `s % kStates` and asks the compared model for that state. State 127 becomes model 42, state 1. In a compared model without trees this lies beyond its 123 states, and `state` does not check its index. In a model with different trees, the same number is a leaf that may belong to another phone altogether. State numbers above `leafBase()` therefore mean something only inside the trainer that produced them.

The opposite combination fails more quietly. With a context-independent aligner, a frame at state 37 makes a tree-based model answer with its own state 37, which only led to the trees. `compensatedFor` is given the pronunciation and compensates just the states that an alignment with those phones visits, so this mean is probably not even adjusted for the noise. Suppose that mean is 10, the tied state that fits the context has mean 12, and three frames have the values 12, 11 and 13. The present lines sum a residual of 6. The new lines subtract 12 from each frame and get 0 - 1 + 1 = 0, which is the fair answer for that model.

One option is to give the report extra rows or an extra loop for the tied states. I reject it because it would repair only the first failure, and because two models with different trees have no common set of leaves to share rows. Phone states are the one numbering that the aligner and the compared models have in common, and the table is per phone anyway. So I collect frames and residuals per phone state, with `stateCount` taken from `aligner.leafBase()`, and convert the alignment to phone states as soon as it is known to be valid. The report's indexing then needs no change, only a comment saying why three states are enough.

Choosing a model's tied state takes more than the phone state, because the trees ask about the phones on either side. `align` returns state numbers without positions, so I recover the positions from the sequence itself. The path moves left to right and each state takes at least one frame, so a new phone begins whenever the path enters a state with `k == 0`. `phonePositions` counts these entries. A phone followed by itself still works, since the path goes through state 2 before it returns to state 0. Silence frames get -1 and do not advance the count.

With the position known, `stateInContext` asks the compared model's own trees for the leaf, using `leftOf` and `rightOf` of the pronunciation. The boundary value is the phone count, which is the index `ContextTrees` gives the word boundary. If the model has no trees, if that phone state has no tree, or if the frame is silence, the phone state itself is the answer. The trees come from `*model.second` and the means from `compensated`, so the lookup does not rely on the compensated copy carrying the trees along.

This changes how the residual is built. At present the first frame of a state stores its mean, the mean is then multiplied by minus the frame count, and the frames are added. That shortcut needs one mean per collected state, but one phone state may now cover several tied states within a single recording. I therefore keep a separate `means` table indexed by the model's own state, fill an entry when it is first needed, and add frame minus mean directly. A residual vector is still empty for a phone state that the recording never visits.

For context-independent models on both sides, `phoneStateOf` and `stateInContext` return their input, and `stateMean` reads the same components through `stateAt` that `modelMean` reads through `state`. The residual is the same sum in a different order, so it can differ only by floating-point rounding far below the two decimals printed. A mean of 10 with frames 12, 11 and 13 still gives 6.

There is one limitation that I accept. Residuals of different tied states within a phone state are added with their signs, so a mean that is too high in one context can offset one that is too low in another. The comparison already behaves this way across recordings, and a shared grouping is what makes the columns comparable.

A test should align with a trainer that has trees and check that the frame count in the final row equals the number of aligned frames outside the filler. A second test should compare a tree-based model under a context-independent aligner, with the phone states' means set far away through `setState`, and check that the distance follows the means given through `setLeaf`. A third should pin the table for purely context-independent models.

@@ -3,8 +3,9 @@
  * lie from aligned training frames. When forming, a phone map picks the teacher phone for each
  * model, a senone's codeword weights are fetched, the heaviest codewords of two streams are paired
  * into components, and these are set on the trainer. The comparison aligns each recording once
- * with a single aligner, sums frame-minus-mean residuals per model and state in parallel, then
- * merges them and prints one row per phone.
+ * with a single aligner, sums frame-minus-mean residuals per model and phone state in parallel,
+ * then merges them and prints one row per phone. Frames of tied states count under the phone state
+ * they tie, and each model answers with the state it would use itself in the frame's context.
  */
 #include "amtrain/TeacherModelSet.h"
 
@@ -40,11 +41,45 @@
   return order;
 }
 
-std::vector<double> modelMean(const AcousticTrainer& m, int model, int k) {
+// The phone or silence state (model * kStates + k) behind state s of the trainer: s itself, or for
+// a tied state the phone state whose tree holds it.
+int phoneStateOf(const AcousticTrainer& m, int s) {
+  return s < m.leafBase() ? s : m.contextTrees().phoneStateOf(s - m.leafBase());
+}
+
+// Per frame of an alignment given in phone states, the position of its phone in the
+// pronunciation; -1 in silence.
+std::vector<int> phonePositions(const std::vector<int>& phoneStates, int silenceModel) {
+  std::vector<int> positions(phoneStates.size(), -1);
+  int position = -1;
+  for (std::size_t t = 0; t < phoneStates.size(); ++t) {
+    const int s = phoneStates[t];
+    if (s / AcousticTrainer::kStates == silenceModel) continue;
+    // The path skips no state, so entering a first state always begins the next phone, also when
+    // a phone follows itself.
+    if (s % AcousticTrainer::kStates == 0 && (t == 0 || phoneStates[t - 1] != s)) ++position;
+    positions[t] = position;
+  }
+  return positions;
+}
+
+// The state the trainer itself uses for a phone state at this position of the pronunciation: the
+// tied state of its context, or the phone state where it has no tree.
+int stateInContext(const AcousticTrainer& m, int phoneState, const PhoneSequence& phones, int position) {
+  const auto& trees = m.contextTrees();
+  const int phone = phoneState / AcousticTrainer::kStates;
+  const int k = phoneState % AcousticTrainer::kStates;
+  if (position < 0 || trees.empty() || !trees.has(phone, k)) return phoneState;
+  // The trees number the word boundary after the last phone.
+  const int boundary = static_cast<int>(m.phoneNames().size());
+  return m.leafBase() + trees.leaf(phone, k, phones.leftOf(position, boundary), phones.rightOf(position, boundary));
+}
+
+std::vector<double> stateMean(const AcousticTrainer& m, int state) {
   // The weighted sum is not divided by the total weight, so it is a mean only when the component
   // weights sum to one.
   std::vector<double> mean(static_cast<std::size_t>(m.dim()), 0.0);
-  for (const auto& c : m.state(model, k).components()) {
+  for (const auto& c : m.stateAt(state).components()) {
     for (std::size_t j = 0; j < mean.size(); ++j) mean[j] += c.weight * c.mean[j];
   }
   return mean;
@@ -151,9 +186,11 @@
                                         std::ostream& log) {
   const auto& utts = corpus.utterances();
   const int dim = aligner.dim();
-  const auto stateCount = static_cast<std::size_t>(aligner.stateCount());
-  // per recording: its frames' spread, and per model and state the sum of (frame - the model's
-  // mean as compensated for the recording's noise) and the frame count
+  // Phone and silence states only: the numbers of tied states differ from model to model.
+  const auto stateCount = static_cast<std::size_t>(aligner.leafBase());
+  // per recording: its frames' spread, and per model and phone state the sum of (frame - the
+  // model's mean in the frame's context, as compensated for the recording's noise) and the frame
+  // count
   struct Sums {
     FrameStatistics all;
     std::vector<std::vector<std::vector<double>>> residual;  // [model][state][coefficient]
@@ -169,6 +206,9 @@
     // how the merge below recognises and skips it.
     if (u.pronunciation.empty() || aligner.align(u.features, u.pronunciation, &states) == -std::numeric_limits<double>::infinity()) return;
     out.all = FrameStatistics(dim);
+    // From here on the alignment is in phone states, which all the models share.
+    for (int& s : states) s = phoneStateOf(aligner, s);
+    const std::vector<int> positions = phonePositions(states, aligner.silenceModel());
     out.frames.assign(stateCount, 0.0);
     for (std::size_t t = 0; t < states.size(); ++t) {
       out.all.add(u.features.frame(static_cast<int>(t)), dim);
@@ -178,23 +218,21 @@
       // The compensated means differ from recording to recording, so residuals are summed instead
       // of comparing one overall frame mean with one model mean.
       const AcousticTrainer compensated = model.second->compensatedFor(u.features, &u.pronunciation);
+      std::vector<std::vector<double>> means(static_cast<std::size_t>(compensated.stateCount()));
       std::vector<std::vector<double>> residual(stateCount);
       for (std::size_t t = 0; t < states.size(); ++t) {
-        const int s = states[t];
-        auto& r = residual[static_cast<std::size_t>(s)];
-        // Computed once per state, on its first frame; states the recording never visits keep an
-        // empty vector. State number 7 splits into model 2, state 1.
-        if (r.empty()) r = modelMean(compensated, s / AcousticTrainer::kStates, s % AcousticTrainer::kStates);
-      }
-      for (std::size_t s = 0; s < stateCount; ++s) {
-        // With a mean of 10 over three frames this starts at -30; adding frames 12, 11 and 13
-        // below leaves 6, the sum of the three differences.
-        for (auto& v : residual[s]) v = -v * out.frames[s];  // minus the mean once per frame
-      }
-      for (std::size_t t = 0; t < states.size(); ++t) {
+        // One phone state may stand for several tied states of the model within a recording, so
+        // the means are kept by the model's own state numbers.
+        const int own = stateInContext(*model.second, states[t], u.pronunciation, positions[t]);
+        auto& mean = means[static_cast<std::size_t>(own)];
+        // Computed once per state, on its first frame.
+        if (mean.empty()) mean = stateMean(compensated, own);
+        auto& r = residual[static_cast<std::size_t>(states[t])];
+        // Phone states the recording never visits keep an empty vector.
+        if (r.empty()) r.assign(static_cast<std::size_t>(dim), 0.0);
         const std::int16_t* x = u.features.frame(static_cast<int>(t));
-        auto& r = residual[static_cast<std::size_t>(states[t])];
-        for (int j = 0; j < dim; ++j) r[static_cast<std::size_t>(j)] += x[j];
+        // With a mean of 10, frames 12, 11 and 13 add up to 2 + 1 + 3 = 6.
+        for (std::size_t j = 0; j < r.size(); ++j) r[j] += x[j] - mean[j];
       }
       out.residual.push_back(std::move(residual));
     }
@@ -228,6 +266,7 @@
     double count = 0;
     std::vector<double> distance(models.size(), 0.0);
     for (int k = 0; k < AcousticTrainer::kStates; ++k) {
+      // Frames of tied states were counted under their phone state, so these states hold them too.
       const auto s = static_cast<std::size_t>(model * AcousticTrainer::kStates + k);
       if (frames[s] == 0) continue;
       for (std::size_t m = 0; m < models.size(); ++m) {
